The script field gives no help with indentation. Return starts the next line at column 0 even inside an indented AppleScript block, and Tab over several selected lines replaces them with a single tab character, which destroys script text.

Return should carry on the current line's indentation. Tab over a selection that spans lines should indent its non-empty lines, and Shift-Tab should take one level off the current or selected lines. Each of these should undo in one step. Tab without such a selection should still type a tab character, and Return on an unindented line should behave as it does now.

The field is a QPlainTextEdit with setTabChangesFocus(false), so Tab belongs to the script and does not move the focus. That is the only key behaviour the constructor sets up here. Everything else is Qt's default: Return inserts a bare line break, and Tab inserts a tab character in place of whatever is selected.

Those defaults suit a one-line shell command but not a script with blocks. The program's own AppleScript prompt is a tell block whose middle line is indented by two spaces, so the field suggests a layout that it then makes tedious to type. The Tab default is worse than tedious: somebody who selects three lines to indent them loses all three.

Take a script whose second line is two spaces followed by activate, with the cursor at its end. Today Return leaves the cursor at column 0 of an empty third line. With the change, startIndentedLine finds two leading spaces before the cursor and inserts a line break followed by those two spaces, so the cursor lands at column 2.

For Tab, take the two lines open and sleep 1, both selected. Today the result is one tab character and nothing else. With the change, each line gets a tab in front and the words stay. Shift-Tab on the same selection then removes the tabs, which brings back the starting text.

The keys have to be caught before the editor handles them. Subclassing QPlainTextEdit and overriding keyPressEvent would work, but an event filter does the job without changing the type of the field's editor. ScriptIndentation is therefore a small QObject that installs itself on the editor and is owned by it as a child, so the header needs no new member. It has no signals or slots, so it needs no Q_OBJECT either.

The filter must be narrow, because every event of the editor passes through it. It looks only at key presses, and only while the editor is not read-only, since a QTextCursor can change the document even when the user may not. When handleKey returns false, the event goes on to QObject::eventFilter and the editor treats it as before. An ordinary letter never reaches any indentation code.

Modifiers need some care. Enter on the keypad arrives with KeypadModifier, so I clear that flag before comparing; otherwise the two Enter keys would behave differently. Return with Shift, Control or another modifier is left to the editor, because Qt already gives some of those combinations a meaning. Shift-Tab arrives from Qt as Key_Backtab with ShiftModifier, and that is the exact pair I accept.

For Return, only the white space before the cursor counts. If the cursor stands at column 0 of an indented line, leadingIndentation sees an empty string and the editor makes its usual line break. If it stands at column 2 of a line with four leading spaces, the new line receives two spaces and the remaining two follow it, so the text still sits at column 4. When there is a selection, its start decides the indentation and insertText replaces the selected text.

Tab needs a rule for when it indents and when it types. I compare the blocks of the two ends of the selection: if they are the same, the method returns false and the editor types its tab character, replacing a selected word as it does now. If they differ, the lines are indented. A selection that covers one whole line and its line break also counts as spanning lines, which is what somebody selecting that line to indent it would expect.

Selections often end at the start of the line after the last one meant. selectedLines stops at the first line whose position is at or past the selection's end, so that trailing line is not moved. The line holding the start of the selection is always included, which makes Shift-Tab work with a bare cursor too. Empty lines inside the range stay empty under Tab, so indenting a block does not leave stray tabs on them.

The indent unit is a tab character, because that is what the Tab key already types in this field. Text modelled on the prompt uses spaces, however, so Shift-Tab accepts both: one leading tab, or else up to two leading spaces. A line starting with three spaces keeps one after the first press, and a line with no indentation is left alone. Turning tabs into spaces on Tab would be tidier in one respect, but it would change what a plain Tab puts into the script.

All the lines of one key press change inside a single edit block, so one undo restores them and the editor announces one text change instead of one per line. The bound operation is probably written from that announcement, which makes this more than cosmetic. For the same reason replaceEach returns early when there is nothing to replace: closing an empty edit block may still announce a change, and Shift-Tab on an unindented line should not look like typing.

The positions are collected as QTextCursor objects before anything is changed. Qt moves live cursors along with earlier insertions and removals in the same document, so I do not have to add up offsets or work from the bottom line upwards. The editor's own selection is adjusted in the same way, so a second Tab or Shift-Tab normally acts on the same lines. The comment above setTabChangesFocus has to change as well, since Tab no longer always types a character.

A test should send real key events to the editor and compare its plain text. It should cover Return after an indented line, at column 0 and over a selection, and Tab with a bare cursor, with a word selected and with several lines selected, including an empty one and a selection ending at a line start. It should also cover Shift-Tab on a tab, on one, two and three spaces, and on an unindented line, where no textChanged should arrive. One undo after a multi-line Tab should give back the exact earlier text.

@@ -4,6 +4,7 @@
  * computes a new operation from the old one, and is written to the binding. In the other
  * direction, refresh reads the binding and fills the menu, prompt and text. The showing_ flag
  * separates the two directions, so text put in by refresh is not written back as typing.
+ * The script field also keeps and shifts the indentation of its lines on Return, Tab and Shift-Tab.
  */
 #include "Workspace/PreviewViews/TemplateOperationEditors.hpp"
 
@@ -16,14 +17,18 @@
 #include "SFSymbols/Views/SymbolViewSupport.hpp"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QTextDocument>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -85,6 +90,130 @@
     return -1;
 }
 
+// The spaces and tabs that `text` begins with.
+QString leadingIndentation(const QString& text) {
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar character) {
+        return character != QLatin1Char(' ') && character != QLatin1Char('\t');
+    });
+    return text.left(end - text.cbegin());
+}
+
+// Indents the script from the keyboard: Return keeps the indentation of the line it leaves, Tab
+// indents the lines of a selection, and Shift-Tab takes a level off. Other keys, and these with
+// further modifiers, are left to the editor, which owns this object.
+class ScriptIndentation final : public QObject {
+public:
+    explicit ScriptIndentation(QPlainTextEdit& editor) : QObject(&editor), editor_(editor) {
+        editor.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !editor_.isReadOnly() &&
+            handleKey(static_cast<const QKeyEvent&>(*event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the key to the editor.
+    bool handleKey(const QKeyEvent& key) {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        // The keypad's Enter carries this flag and counts as Return.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return modifiers == Qt::NoModifier && startIndentedLine();
+        case Qt::Key_Tab:
+            return modifiers == Qt::NoModifier && indentLines();
+        case Qt::Key_Backtab:
+            return modifiers == Qt::ShiftModifier && outdentLines();
+        default:
+            return false;
+        }
+    }
+
+    bool startIndentedLine() {
+        QTextCursor cursor = editor_.textCursor();
+        const int start = cursor.selectionStart();
+        const QTextBlock line = editor_.document()->findBlock(start);
+        // Only what stands before the cursor: the rest moves down with the text after it.
+        const QString indentation = leadingIndentation(line.text().left(start - line.position()));
+        if (indentation.isEmpty()) {
+            return false;
+        }
+        cursor.insertText(QStringLiteral("\n") + indentation);
+        editor_.setTextCursor(cursor);
+        editor_.ensureCursorVisible();
+        return true;
+    }
+
+    // A selection within one line is left to the editor, which types a tab over it.
+    bool indentLines() {
+        const QTextCursor selection = editor_.textCursor();
+        const QTextDocument& document = *editor_.document();
+        if (document.findBlock(selection.selectionStart()) == document.findBlock(selection.selectionEnd())) {
+            return false;
+        }
+        std::vector<QTextCursor> places;
+        for (const QTextBlock& line : selectedLines()) {
+            if (!line.text().isEmpty()) {
+                places.emplace_back(line);
+            }
+        }
+        replaceEach(places, QStringLiteral("\t"));
+        return true;
+    }
+
+    // Takes a tab from the start of each line, or else up to two spaces, the prompt's indentation.
+    bool outdentLines() {
+        std::vector<QTextCursor> places;
+        for (const QTextBlock& line : selectedLines()) {
+            const QString text = line.text();
+            int taken = text.startsWith(QLatin1Char('\t')) ? 1 : 0;
+            while (taken < 2 && taken < text.size() && text.at(taken) == QLatin1Char(' ') &&
+                   !text.startsWith(QLatin1Char('\t'))) {
+                ++taken;
+            }
+            if (taken > 0) {
+                places.emplace_back(line);
+                places.back().setPosition(line.position() + taken, QTextCursor::KeepAnchor);
+            }
+        }
+        replaceEach(places, QString());
+        return true;
+    }
+
+    // The line of the cursor, or those of the selection. A line at whose start the selection ends
+    // is not part of it.
+    std::vector<QTextBlock> selectedLines() const {
+        const QTextCursor selection = editor_.textCursor();
+        std::vector<QTextBlock> lines;
+        for (QTextBlock line = editor_.document()->findBlock(selection.selectionStart());
+             line.isValid() && (lines.empty() || line.position() < selection.selectionEnd()); line = line.next()) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // One edit block, so a single undo takes it all back. With no places there is no block, since
+    // even an empty one may be announced as a change of the text.
+    void replaceEach(std::vector<QTextCursor>& places, const QString& text) {
+        if (places.empty()) {
+            return;
+        }
+        QTextCursor edit(editor_.document());
+        edit.beginEditBlock();
+        for (QTextCursor& place : places) {
+            place.insertText(text);
+        }
+        edit.endEditBlock();
+    }
+
+    QPlainTextEdit& editor_;
+};
+
 } // namespace
 
 ScriptTextEditor::ScriptTextEditor(QWidget* parent) : QWidget(parent) {
@@ -96,8 +225,11 @@
     QFont callout = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     callout.setPixelSize(12);
     editor_->setFont(callout);
-    // Tab types a tab character into the script instead of moving the focus.
+    // Tab works on the script instead of moving the focus: it types a tab character, or indents
+    // the lines when the selection spans several.
     editor_->setTabChangesFocus(false);
+    // Becomes a child of the editor, which deletes it.
+    new ScriptIndentation(*editor_);
     editor_->setFrameShape(QFrame::NoFrame);
     // Removes Qt's own margin, so the layout margins above are the only room around the text.
     editor_->document()->setDocumentMargin(0);
